The overlay helpers of the vector pane repeat the same low-level work in several places. The approach figure spells out dead reckoning followed by projection three times and mixes bearing normalisation into its drawing decisions. The depth verdict and the scale-level reading each carry their own digit loop, with different overflow and stop rules. That makes the rules hard to check and easy to change in one place but not the other. Restructure this code so that each of these steps is written once and the functions read as decisions. Results must stay the same for every input, and callers should notice nothing.

Three small operations are tangled into the functions that use them. In `figure_approche`, the expression that calls `shared::estime` from the ship, passes the result to `geo_vers_ecran` and takes `.p` appears for `point_route`, for `hg` and for `bd`. Between these calls, the same function brings the bearing difference into (-180, 180]. `juger_profondeur` and `niveau_echelle` both turn digits into an `int`, and each has its own loop for it. None of this gives a wrong result today, so the need is structural.

The digit loops are the most awkward part. `juger_profondeur` first advances `i` over the leading digits, then walks the same characters again with `k` to build `d`, and stops accumulating once `d` reaches 100000. `niveau_echelle` walks its text once, returns nothing at the first character that is not a digit, and has no cap because it has already refused texts longer than two characters. Both are correct, but a reader has to work through each loop to see that they share one rule for what a digit is and how it accumulates.

I want one reader that returns two facts: the value of the leading digits and how many digits there are. The count lets the two callers keep their different policies. The depth verdict accepts any text with at least one leading digit and ignores the rest. The scale level requires the count to equal the length of the text. A reader returning `std::optional<int>` would not be enough, because `niveau_echelle` could not tell "1a" from "1".

`std::from_chars` is the obvious library candidate, but it fits badly here. It accepts a minus sign, so "-5" would come back as a number, while `juger_profondeur` treats a leading minus as a drying area before it looks at any value. It also reports an out-of-range error for a very long run of digits and leaves the value untouched, so the depth code would need a separate branch for that case. A short loop with the existing cap keeps the present semantics without either special case.

The cap has to behave exactly as it does now. For the depth "1234567", the present code finds seven digits, accumulates until `d` is 123456, and stops because that value is no longer below 100000. The shared reader tests the value before each multiplication, so it also stops at 123456, and it keeps counting digits up to seven. With `securite` 10, both versions give `Sure`. The count and the value are independent, which means that the cap cannot change whether a text counts as numeric.

The ordinary cases carry over in the same way. For "12.5" with `securite` 12, the present loops stop at the point, `d` is 12, and the comparison `securite >= d` gives `Haut_fond`. The new code reads the value 12 with two digits and makes the same comparison, so the verdict is again `Haut_fond`. For "-3" the count is 0 and the first character is a minus, so the result stays `Haut_fond`; for "abc" the count is also 0, and the result stays `Inconnue`. The empty text returns before any of this, so the call to `front()` remains safe.

For the scale level, "13" gives the value 13 with two digits, which matches the length and is below `kNombreNiveaux`, so the index is 13 as before. "14" has a matching count but fails the bound. "1a" has one digit for two characters and gives nothing, and "-1" has none and gives nothing as well. The existing check on the length stays in front, so "007" is still refused because of its three characters, even though its value would be a valid level.

On the geometry side, a helper takes the `Cartographie`, a start position and a `shared::t_vecteur`, and returns the picture point. I pass the vector rather than two separate doubles because a distance and a bearing next to each other are easy to swap, and the calls keep the `{distance, direction}` form that they already have. It discards the `dedans` flag, as the present code does. The ship and the waypoint need no dead reckoning, so their direct projections stay as they are.

For the bearing difference, `shared::ecart_angle` looks tempting because it also returns a value in (-180, 180]. However, it rounds both angles first and returns a whole number. With a bearing of 11 and a course of 9.6, the present difference is 1.4, which exceeds `kEcartCercle` and draws the circle. After rounding, the difference would be 11 minus 10, which is 1, and the strict comparison would drop the circle. I therefore keep the unrounded `fmod` arithmetic and move it into its own function.

That arithmetic keeps its boundaries. A bearing of 10 with a course of 350 gives -340 from `fmod`, and adding 360 gives 20, so `angle_balayage` is -20 before and after. A bearing of 0 with a course of 180 gives -180, which the second condition turns into 180. `dc.cap` is an `int`, and converting it to `double` when it is passed is the same exact conversion that the subtraction performs today. The difference can then be `const` in `figure_approche`, since nothing there adjusts it any more.

The signatures do not change, so the overlay and pane code that calls these functions needs no attention. The helpers belong in the anonymous namespace, because nothing outside needs them. The existing tests should pass as they stand. Useful additions would be "1234567" for the depth cap, "1a" and "007" for the level, and the pair of bearing 11 and course 9.6, which would catch anyone who later replaces the difference with the rounded one.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 
 #include "shared/navigation.hpp"
 
@@ -20,6 +21,39 @@
 constexpr double kDeplacementY = 11.0;
 constexpr double kEcartCercle = 1.0;       // degrees between bearing and course
 constexpr double kMetresParMille = 1852.0;
+constexpr int kPlafondNombre = 100000;     // a number read stops growing from here on
+
+// The digits at the start of a text.
+struct Nombre {
+  int valeur = 0;            // 0 without digits
+  std::size_t chiffres = 0;  // how many there are
+};
+
+// Counts all the leading digits; the value stops growing once it reaches kPlafondNombre, so a long
+// text cannot overflow it.
+Nombre lire_nombre(std::string_view texte) {
+  Nombre n;
+  for (const char c : texte) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) break;
+    if (n.valeur < kPlafondNombre) n.valeur = n.valeur * 10 + (c - '0');
+    ++n.chiffres;
+  }
+  return n;
+}
+
+// The picture point reached from `origine` along `v` (nautical miles, degrees).
+QPointF projeter(const Cartographie& carto, const t_position& origine, const shared::t_vecteur& v) {
+  return carto.geo_vers_ecran(shared::estime(origine, v)).p;
+}
+
+// The turn from `route` to `cap`, clockwise positive, in (-180, 180]. Not rounded, unlike
+// shared::ecart_angle: bearing 10 with course 350 gives fmod -340, then +360, so 20.
+double ecart_signe(double cap, double route) {
+  double ecart = std::fmod(cap - route, 360.0);
+  if (ecart > 180.0) ecart -= 360.0;
+  if (ecart <= -180.0) ecart += 360.0;
+  return ecart;
+}
 
 }  // namespace
 
@@ -49,18 +83,15 @@
   f.waypoint = carto.geo_vers_ecran(waypoint).p;
   // Projected at the waypoint's distance along the course over ground, so both points lie on the
   // same circle around the ship.
-  f.point_route = carto.geo_vers_ecran(shared::estime(navire, {dc.distance, route_fond})).p;
-  // Brought into (-180, 180]: bearing 10 with course 350 gives fmod -340, then +360, so 20.
-  double ecart = std::fmod(dc.cap - route_fond, 360.0);
-  if (ecart > 180.0) ecart -= 360.0;
-  if (ecart <= -180.0) ecart += 360.0;
+  f.point_route = projeter(carto, navire, {dc.distance, route_fond});
+  const double ecart = ecart_signe(dc.cap, route_fond);
   if (std::fabs(ecart) > kEcartCercle) {
     f.cercle = true;
     // Points d√2 away to the north-west and south-east are the corners of the square around the
     // circle of radius d.
     const double diagonale = dc.distance * std::sqrt(2.0);
-    const QPointF hg = carto.geo_vers_ecran(shared::estime(navire, {diagonale, 315.0})).p;
-    const QPointF bd = carto.geo_vers_ecran(shared::estime(navire, {diagonale, 135.0})).p;
+    const QPointF hg = projeter(carto, navire, {diagonale, 315.0});
+    const QPointF bd = projeter(carto, navire, {diagonale, 135.0});
     f.boite_cercle = QRectF(hg, bd).normalized();
     // Compass bearings turn clockwise from north; Qt's angles counter-clockwise from east.
     f.angle_depart = 90.0 - route_fond;
@@ -78,26 +109,22 @@
 Profondeur juger_profondeur(std::string_view depth1, bool zone_listee, int securite) {
   // No bound: a listed area without depth (land) is shallow, nothing listed is unknown.
   if (depth1.empty()) return zone_listee ? Profondeur::Haut_fond : Profondeur::Inconnue;
-  std::size_t i = 0;
-  while (i < depth1.size() && std::isdigit(static_cast<unsigned char>(depth1[i]))) ++i;
+  // Only leading digits count: "12.5" reads 12.
+  const Nombre borne = lire_nombre(depth1);
   // A negative bound is a drying area: always too shallow.
-  if (i == 0) return depth1.front() == '-' ? Profondeur::Haut_fond : Profondeur::Inconnue;
-  int d = 0;
-  // Only leading digits count ("12.5" reads 12), and accumulation stops once d reaches 100000.
-  for (std::size_t k = 0; k < i && d < 100000; ++k) d = d * 10 + (depth1[k] - '0');
+  if (borne.chiffres == 0) {
+    return depth1.front() == '-' ? Profondeur::Haut_fond : Profondeur::Inconnue;
+  }
   // Equal counts as shallow: with securite 5, "5" is Haut_fond and "6" is Sure.
-  return securite >= d ? Profondeur::Haut_fond : Profondeur::Sure;
+  return securite >= borne.valeur ? Profondeur::Haut_fond : Profondeur::Sure;
 }
 
 std::optional<int> niveau_echelle(std::string_view level_s) {
   // One or two digits only: "7" and "13" give an index, while "14", "" and "007" give none.
   if (level_s.empty() || level_s.size() > 2) return std::nullopt;
-  int n = 0;
-  for (const char c : level_s) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-    n = n * 10 + (c - '0');
-  }
-  return n < kNombreNiveaux ? std::optional<int>(n) : std::nullopt;
+  const Nombre n = lire_nombre(level_s);
+  if (n.chiffres != level_s.size() || n.valeur >= kNombreNiveaux) return std::nullopt;
+  return n.valeur;
 }
 
 }  // namespace corvel::alvo::vectorielle
